The ScreenDiff tests never scroll the screen or clear it, so a device left with stale characters in either case would go unnoticed. Cover both on a 24-row, 80-column device, checking what the device ends up displaying against the screen model.

The helper `runs` turns each run from `d.diff` into a "row,column:text" string and returns the list. That suits a test where a few cells change, because it pins down exactly what is written. Scrolling is different: when the scroll area moves up, nearly every row changes at once, and what matters is whether the device still matches the model afterwards.

Take the lines "row1-", "row2--" and "row3" at the top of the screen. When line 24 ends, the first device row has to go from "row1-" to "row2--", and the second from "row2--" to "row3". The second row needs two blanks written over the old dashes, or the device is left with "row3--". In the first row, the changed cells have an unchanged dash between them. With `runs`, the expected strings would have to state whether that dash is written again, which the `ScreenDiff` interface does not promise. I therefore prefer a second helper that replays the runs into a `picture` of the device, starting from blanks when `take_clear` returns true. A run that goes past the right edge makes its row longer than 80 characters, so the comparison catches that as well.

The new test writes 30 lines whose lengths vary with `i % 3`, so shorter text regularly replaces longer text. It compares all 24 device rows with `row_text` after every line, and the failure message gives the line number. Row 25 of the model stays blank and a 24-row device shows rows 1 to 24, so no offset is needed. Lines 24 to 30 each scroll the screen once, which leaves line 8 in the first row. Checking for "row8--" there proves that the loop really scrolled and did not merely compare rows that never moved.

Finally, `clear_screen` blanks the model without invalidating the `ScreenDiff`, so the blanks have to arrive as ordinary runs. The test expects 24 rows of 80 spaces after that. The change only adds test code, so `runs` and its callers keep working as they do today.

@@ -15,6 +15,12 @@
     out.push_back(std::to_string(r.row) + "," + std::to_string(r.column) + ":" + std::string(r.text));
   });
   return out;
+}
+
+// Brings `picture`, the device's rows, up to date as a display would: the clear, then the runs.
+void show(ScreenDiff& d, const TextScreen& s, std::vector<std::string>& picture) {
+  if (d.take_clear()) picture.assign(d.device_rows(), std::string(d.device_columns(), ' '));
+  d.diff(s, false, [&](const ScreenDiff::Run& r) { picture[r.row].replace(r.column, r.text.size(), r.text); });
 }
 
 TEST(ScreenDiff, OnlyChangedCellsAfterTheFirstClear) {
@@ -106,6 +112,22 @@
   }
 }
 
+TEST(ScreenDiff, TheDeviceKeepsUpWithScrollingAndClearing) {
+  ScreenDiff d(24, 80);
+  TextScreen s;
+  std::vector<std::string> picture;
+  for (int i = 1; i <= 30; ++i) {  // from line 24 on, each line's end scrolls
+    s.put_item("row" + std::to_string(i) + std::string(i % 3, '-'));
+    s.end_line();
+    show(d, s, picture);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(picture[row - 1], s.row_text(row)) << "after line " << i;
+  }
+  EXPECT_EQ(picture[0].substr(0, 6), "row8--");  // seven lines have scrolled off
+  s.clear_screen();
+  show(d, s, picture);
+  EXPECT_EQ(picture, std::vector<std::string>(24, std::string(80, ' ')));
+}
+
 TEST(ScreenDiff, TheLastCellCanBeSpared) {
   ScreenDiff d(2, 4);
   TextScreen s;
